When the daemon reports that a cloud event list has more events, the result passes its next cursor on without saying whether the page can use it. A cursor with neither value asks for the feed from the start again, half a cursor or a time below 1 is refused on the next request, and a cursor equal to the current one fetches the same events again. In these cases, the written result should carry `next_cursor_problem` with `missing`, `unusable` or `repeated`, so the page can stop paging. Otherwise the member is absent, and all other output stays as it is.

The written result copies `has_more`, `next_after_accepted_at` and `next_after_event_id` from the daemon's page as three separate fields. Nothing in the table relates them to each other. If `has_more` is true, the page naturally takes the two next values and sends them back as `after_accepted_at` and `after_event_id`. Whether that works depends on rules that live on the request side, in `list_cloud_events_for_root`, and the result says nothing about them.

Those rules give three bad outcomes. A request with neither cursor value is valid and asks from the start, so a page that follows an empty next cursor gets the first events again and may loop without any error. A request with only one of the two values is refused with "after_accepted_at and after_event_id must be provided together", and a time below 1 is refused as well. In both refusals the caller is blamed for a value that the daemon supplied. Finally, a next cursor equal to the one just used passes every one of these checks and asks for the same position again.

I want the result to name the problem and still deliver the events. Refusing the whole reply would be the other obvious course, but the events on this page are readable and the only thing in doubt is how to continue. Building a cursor from the last event is also tempting, but it would assume that the daemon's order and cursor always agree with that event, which I would have to check first. A short reason in the output leaves the decision to the page and guesses nothing.

The reason goes in as a `computed_or_absent` field directly after `next_after_event_id`. The table already uses that form for the dropped-member count, which shows up only when there is something to report. With an empty optional the member is left out, so a reply whose cursor is fine is written exactly as it is today. The value is computed from the page at writing time, so the result types need no new member. I keep three values because they call for different reactions: `missing` and `repeated` would fetch events again silently, while `unusable` would produce an error.

The blank-text rule has to be the same on both sides. Today the request code trims the cursor id inline and treats blanks alone as no cursor. If the new check only tested whether the optional holds a value, a next id of three spaces with no time would be called `unusable`, although the request would treat it as no cursor at all. I therefore move the trimming into a small helper, `trimmed_cursor_id`, and call it from both places. The request keeps its behaviour, because the helper performs the same steps in the same order.

Take a reply with `has_more` true and both next values null. At present the output shows true and two nulls, and the page must work out the consequence itself. With the new field it also carries `next_cursor_problem` with the value `missing`. Now take a reply that echoes `after_accepted_at` 5 and `after_event_id` "e1", and gives 5 and " e1 " as the next values. The output now adds `repeated`, because both ids trim to "e1" and the times are equal. If the next time is 6 instead, no member is added.

When `has_more` is false, the check returns at once, since empty next values are normal on the last page. The `repeated` case compares against the cursor that the daemon echoes in its report, so it works only if the daemon does echo it; without an echo the comparison is false and nothing is claimed. The time bound now exists in two places, so I note beside the request's check that the other one follows it.

A test should write one result for each of the three reasons, with `unusable` reached through a lone time, a lone id and a time of 0. It should also pin that the member is absent for a usable cursor and for a last page without a cursor. On the request side, an id of blanks with no time should still count as no cursor. Whether the page's own reader tolerates an extra member still has to be checked, though the optional dropped-member count suggests that it probably does.

@@ -4,7 +4,8 @@
  * the reply to read_cloud_event_list_report, which decodes it without judging its content.
  * desktop_cloud_event_list_result then refuses the whole list if a flag, a text or some metadata
  * looks private, and trims the metadata that remains. to_json writes the outcome through the field
- * tables. Bad input is reported as an invalid command, a bad reply as a failure of the daemon.
+ * tables and names the problem when the daemon's next cursor does not lead on. Bad input is
+ * reported as an invalid command, a bad reply as a failure of the daemon.
  */
 #include <zorvel/daemon/reply_members.hpp>
 #include <zorvel/daemon/reply_screen.hpp>
@@ -100,6 +101,37 @@
 
 using CloudEventList = DesktopCloudEventListResult;
 using CloudEventPage = DaemonCloudEventListReport;
+
+// The cursor id as a request uses it: trimmed, and absent when it holds blanks alone.
+std::optional<std::string> trimmed_cursor_id(const std::optional<std::string>& id) {
+    if (!id)
+        return std::nullopt;
+    const std::string_view trimmed = zorvel::text::trim(*id);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Why the next cursor does not lead on although the daemon has more events; absent when it does,
+// or when this is the last page. Follows the cursor rules of list_cloud_events_for_root.
+std::optional<std::string> next_cursor_problem(const CloudEventList& result) {
+    const CloudEventPage& page = result.page;
+    if (!page.has_more)
+        return std::nullopt;
+    const std::optional<std::string> next_id = trimmed_cursor_id(page.next_after_event_id);
+    // Sent back, this would ask for the feed from the start again.
+    if (!page.next_after_accepted_at && !next_id)
+        return "missing";
+    // Sent back, this would be refused as bad input.
+    if (!page.next_after_accepted_at || !next_id || *page.next_after_accepted_at < 1)
+        return "unusable";
+    // The position this page was asked from, as the daemon echoes it.
+    if (page.next_after_accepted_at == page.after_accepted_at
+        && next_id == trimmed_cursor_id(page.after_event_id))
+        return "repeated";
+    return std::nullopt;
+}
+
 // Most values live one level down, so these fields name two members: first page in the result,
 // then the value in the page. The output stays flat, with no "page" object. The fixed false flags
 // rest on desktop_cloud_event_list_result, which refuses a report that sets its own private-field
@@ -132,6 +164,8 @@
         "next_after_accepted_at", &CloudEventList::page, &CloudEventPage::next_after_accepted_at),
     fields::field(
         "next_after_event_id", &CloudEventList::page, &CloudEventPage::next_after_event_id),
+    // Shown only when the page cannot go on with the two values above.
+    fields::computed_or_absent("next_cursor_problem", next_cursor_problem),
     fields::constant("daemon_endpoint_configured", true),
     fields::field("daemon_auth_used", &CloudEventList::daemon_auth_used),
     fields::constant("token_path_returned", false),
@@ -272,20 +306,16 @@
     ZORVEL_TRY_ASSIGN(const std::string endpoint, hosted_endpoint(root, input.endpoint));
     ZORVEL_TRY_ASSIGN(const std::string org,
                       cloud::desktop_required_public_metadata(input.org_id, "org id"));
-    // Holds the trimmed cursor id. Text of blanks alone counts as no cursor, so a page may send an
-    // empty field for the first request.
-    std::optional<std::string> cursor_id;
-    if (input.after_event_id) {
-        const std::string_view trimmed = zorvel::text::trim(*input.after_event_id);
-        if (!trimmed.empty())
-            cursor_id = std::string(trimmed);
-    }
+    // Text of blanks alone counts as no cursor, so a page may send an empty field for the first
+    // request.
+    const std::optional<std::string> cursor_id = trimmed_cursor_id(input.after_event_id);
     // The two values mark one position in the feed and go together. A time of 5 with a blank id is
     // refused; neither of them is fine and asks from the start.
     if (input.after_accepted_at.has_value() != cursor_id.has_value())
         return cloud_events_refuse(
             "after_accepted_at and after_event_id must be provided together");
-    // Refuses 0 and negative times, which the pairing test above lets through.
+    // Refuses 0 and negative times, which the pairing test above lets through. next_cursor_problem
+    // holds the daemon's next cursor to the same bound.
     if (input.after_accepted_at && *input.after_accepted_at < 1)
         return cloud_events_refuse("after_accepted_at must be greater than zero");
 
